Make `wmain` in the console runner easier to read. Today it does its detailed work inline: creating the inheritable file for `--output`, deciding twice per argument whether a quote is needed, and waiting for the program and reporting how it ended. The check that a file handle is valid before closing it is also written out both there and in `print_mode`. We want `wmain` to read as a short sequence of steps, with each of these rules stated in one place. Command lines, printed text, time limit and order of events must stay as they are, because the fault sweep depends on them.

The runner's job is a simple sequence: take the options, build a command line, print the console mode, run the program, report the result and print the mode again. In `wmain` that sequence is hard to see, because several steps are spelled out in full between the others. The security attributes for the output file sit inside the option check, the quoting rule sits inside the argument loop, and the two outcomes of the wait sit in a long `if`/`else` near the end. Nothing here gives a wrong result. The cost falls on whoever has to change one of these steps.

The quoting is the clearest case of duplication. The loop computes `quoted` once, but then tests it in two separate conditional expressions, one choosing the opening text and one choosing the closing text. The closing one also carries the separating space, so its two alternatives are a quote with a space and a space alone. A reader has to compare both expressions to see that the quotes always match and that the space is always there. I want to choose the quote once, append it on both sides of the argument, and append the space unconditionally.

Two example arguments show that the result is the same. For `a b`, the present lines find a space, so they append a quote, then `a b`, then a quote and a space. The new helper sets `quote` to the quote character and appends it, the argument, the same quote and a space, which gives `"a b" ` again. For `x`, the present lines append an empty string, `x` and a space. The helper's `quote` is then the empty string, so the result is again `x` followed by one space.

The empty argument needs its own look, because it contains no space and is quoted only through the comparison of its first character with `L'\0'`. That comparison has to move into `append_argument` together with the `wcschr` test. With it, an empty argument still becomes a pair of quotes and a space, so the started program still receives it as an argument. I keep the condition exactly as it is and do not widen it to other characters, since that would change command lines, and this work is only about structure.

The second piece of duplication is closing a handle that may be `INVALID_HANDLE_VALUE`. `print_mode` does it for `input` and `wmain` does it for `output`, with the same three lines apart from the variable name. `close_if_open` can hold that rule for both. It has to be defined ahead of `print_mode`, so I put it directly after `command_line`. The process and thread handles come from a successful start and are closed without a check today, so they can keep their plain `CloseHandle` calls.

I considered a small owning class that closes its handle in a destructor. It would suit `input`, but `output` is a worse fit. It starts as `INVALID_HANDLE_VALUE`, is assigned only when `--output` is present, and is closed before the wait begins. A class would therefore need assignment and an explicit early close, or an extra scope around the start of the program. That is more machinery than two call sites justify, and it would hide the moment at which the runner lets go of the file. A plain function keeps that moment visible in `wmain`.

Creating the output file moves into `create_output`, which takes the path and returns whatever `CreateFileW` returns. The access, sharing, creation and inheritance settings are unchanged, so the file is still made anew and its handle can still be inherited. The security attributes are only needed during the call, so a local variable in the helper is enough. If creation fails, `output` is still `INVALID_HANDLE_VALUE`, as it is now. I add no error message for that case, because the printed text is meant to stay the same.

The wait and its report become `wait_and_report`, which receives the process handle and the number of seconds. With 5 seconds, both the present code and the new helper pass 5000 to `WaitForSingleObject`. If the program ends in time with code 3, both print an empty line and then `exit=3`. If it is still running, both print `hung`, end it with code 99 and wait for it without a limit. Returning early after that branch lets the ordinary case follow without an `else`.

The order around that helper matters more than its contents. `output` must be closed before the wait, the process handle must stay open until the helper returns, and `print_mode("after")` must come only once the program is gone. So `wmain` calls `close_if_open(output)`, then `wait_and_report`, and then continues with the existing `CloseHandle(process.hProcess)`. Closing the process handle inside the helper would be possible, but then a function named for waiting would also take ownership, which I would rather avoid.

No caller has to change, since the helpers live in the unnamed namespace and the arguments of the program are untouched. A check of this work should compare behaviour before and after: a run with a plain argument, one containing a space and an empty one, a program that exits with a known code, and one that outlasts its limit. A run with `--output` should show the program's standard output in the named file. The fault sweep probably covers most of the exit and mode lines already, but I still have to check whether it passes an empty argument.

@@ -19,6 +19,33 @@
 namespace {
 wchar_t command_line[32768];
 
+void close_if_open(HANDLE handle)
+{
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+}
+
+// Makes the file anew, with a handle the started program can inherit.
+HANDLE create_output(const wchar_t* path)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds the argument and a space to command_line, quoted when it is empty
+// or has a space in it.
+void append_argument(const wchar_t* argument)
+{
+    const bool quoted = *argument == L'\0' || std::wcschr(argument, L' ') != nullptr;
+    const wchar_t* const quote = quoted ? L"\"" : L"";
+    std::wcscat(command_line, quote);
+    std::wcscat(command_line, argument);
+    std::wcscat(command_line, quote);
+    std::wcscat(command_line, L" ");
+}
+
 void print_mode(const char* when)
 {
     const HANDLE input =
@@ -30,10 +57,22 @@
     } else {
         (void)std::printf("mode %s=0x%lx\n", when, mode);
     }
-    if (input != INVALID_HANDLE_VALUE) {
-        CloseHandle(input);
+    close_if_open(input);
+    (void)std::fflush(stdout);
+}
+
+// Prints how the process ended, or ends it when it outlasts the seconds.
+void wait_and_report(HANDLE process, DWORD seconds)
+{
+    if (WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0) {
+        (void)std::printf("\nhung\n");
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, INFINITE);
+        return;
     }
-    (void)std::fflush(stdout);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    (void)std::printf("\nexit=%lu\n", code);
 }
 }  // namespace
 
@@ -42,9 +81,7 @@
     int program = 2;
     HANDLE output = INVALID_HANDLE_VALUE;
     if (argc > 3 && std::wcscmp(argv[2], L"--output") == 0) {
-        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        output = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        output = create_output(argv[3]);
         program = 4;
     }
     if (argc <= program) {
@@ -54,10 +91,7 @@
     }
     const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
     for (int i = program; i < argc; ++i) {
-        const bool quoted = *argv[i] == L'\0' || std::wcschr(argv[i], L' ') != nullptr;
-        std::wcscat(command_line, quoted ? L"\"" : L"");
-        std::wcscat(command_line, argv[i]);
-        std::wcscat(command_line, quoted ? L"\" " : L" ");
+        append_argument(argv[i]);
     }
     print_mode("before");
     STARTUPINFOW startup = {};
@@ -75,18 +109,8 @@
         return 97;
     }
     CloseHandle(process.hThread);
-    if (output != INVALID_HANDLE_VALUE) {
-        CloseHandle(output);
-    }
-    if (WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
-        (void)std::printf("\nhung\n");
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        (void)std::printf("\nexit=%lu\n", code);
-    }
+    close_if_open(output);
+    wait_and_report(process.hProcess, seconds);
     CloseHandle(process.hProcess);
     print_mode("after");
     (void)std::puts("end of run");
